The cron schedule tests check which wall clock moments match, but nothing checks the key that keeps a job from running twice in one period. This matters most for schedules with only date fields, since they match at any tick of a day and rely on that key to run once. Please cover when two moments share a period and when they do not, for schedules whose finest field is seconds, minutes, hours or a date field. Also cover matching for schedules that set only a weekday or only a month.

The wall clock test answers one question: whether a given tick may run the job. For a schedule with a time field that is nearly the whole story, because unset finer fields count as 0 and "- - 8 - - -" matches 08:00:00 but not 08:01:00. A day level schedule is different. The existing case for "- - - * - -" expects a match at 15:42:17, and its comment says that any tick of the day matches.

So `matches()` alone would let such a job run on every tick. What prevents that is `periodKey()`, which the `CronSchedule` header documents as identifying the span of `granularity()` that holds a moment, so that two ticks with the same key run a job once. No test here calls it. If the key were too fine, a daily job would repeat within the day, and if it were too coarse, a due run would be skipped. The matching cases would still pass in both situations.

The key is a plain `qint64`, and the header promises nothing about its actual number. I therefore don't want to assert literal values, which would tie the test to one way of computing it. What is promised is equality within a span and difference between spans, so each case holds a schedule, two moments and whether they belong to the same period. The two keys are compared and the result is checked against the expected flag.

The useful moments sit at the edges of a span. For "- 30 8 - - -" the finest set field is minutes, so 08:30:00 and 08:30:59 must share a key. The same 08:30:00 one day later must not, which catches a key built from the time of day without the date. For hours, 08:00:00 and 08:59:59 belong together, while 08:59:59 and 09:00:00 are one second apart but in different periods. For "- - - * - -" the first and last second of 10 March share a key, and midnight of 11 March starts a new one. For "*/15 - - - - -", seconds 15 and 30 of the same minute must give different keys, or the job would lose runs.

Asking for the key of 08:30:59 is legitimate even though that schedule doesn't match there, because the key describes the span and not whether the job is due. Keeping the two questions in separate tests also makes a failure easier to read.

The matching table has a related gap. Its day level case sets the day of month, and the neighbouring weekday cases also set hours and minutes. A schedule with only a weekday or only a month should be day level too. "- - - - - 2" should match on Tuesday 10 March at 15:42:17 and not on Wednesday 11 March at 00:00:00. The midnight moment is deliberate: every time field is at its first value there, so only the weekday can reject it. In the same way "- - - - 3 -" should reject 1 April at midnight.

Both tests need to turn text into a `QDateTime`, and the period test needs it twice per case. Repeating the format string three times would be clumsy, so I prefer one small helper, `localMoment()`, in an unnamed namespace. The wall clock test can use it with the same format and the same local time interpretation, so its existing cases keep their meaning, and the comment above that line stays true.

One trap is specific to comparing keys. A mistyped moment gives an invalid `QDateTime`, and two invalid moments would probably produce equal keys, so a case that expects a shared period could pass without testing anything. I therefore assert that both moments are valid before comparing. The dates also stay on 10 and 11 March 2026, and as far as I know no common time zone changes its clocks then, so the cases shouldn't depend on the machine's zone.

@@ -1,6 +1,15 @@
 #include "core/platform/cron_schedule.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The moment written as "yyyy-MM-dd HH:mm:ss", taken as local time. */
+QDateTime localMoment(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+} // namespace
 
 TEST(CronSchedule, ParsesFieldsAndRejectsMalformedText)
 {
@@ -32,6 +41,36 @@
     }
 }
 
+TEST(CronSchedule, PeriodKeyIsSharedWithinOneSpanOfTheFinestSetField)
+{
+    struct Case {
+        const char *schedule;
+        const char *earlier; // local "yyyy-MM-dd HH:mm:ss"
+        const char *later;
+        bool samePeriod;
+    };
+    const Case cases[] = {
+        {"*/15 - - - - -", "2026-03-10 08:00:15", "2026-03-10 08:00:30", false},
+        {"- 30 8 - - -", "2026-03-10 08:30:00", "2026-03-10 08:30:59", true},
+        {"- 30 8 - - -", "2026-03-10 08:30:00", "2026-03-11 08:30:00", false}, // same time, next day
+        {"- - 8,9 - - -", "2026-03-10 08:00:00", "2026-03-10 08:59:59", true},
+        {"- - 8,9 - - -", "2026-03-10 08:59:59", "2026-03-10 09:00:00", false},
+        {"- - - * - -", "2026-03-10 00:00:00", "2026-03-10 23:59:59", true},
+        {"- - - * - -", "2026-03-10 23:59:59", "2026-03-11 00:00:00", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.schedule) + " at " + c.earlier + " and " + c.later);
+        const auto schedule = CronSchedule::parse(QString::fromLatin1(c.schedule));
+        ASSERT_TRUE(schedule.has_value());
+        const QDateTime earlier = localMoment(c.earlier);
+        const QDateTime later = localMoment(c.later);
+        ASSERT_TRUE(earlier.isValid() && later.isValid());
+        const qint64 earlierKey = schedule->periodKey(earlier.date(), earlier.time());
+        const qint64 laterKey = schedule->periodKey(later.date(), later.time());
+        EXPECT_EQ(earlierKey == laterKey, c.samePeriod);
+    }
+}
+
 TEST(CronSchedule, MatchesWallClockWithUnsetFinerFieldsAtTheirFirstValue)
 {
     struct Case {
@@ -50,6 +89,9 @@
         {"- - 8 - - -", "2026-03-10 08:00:00", true},
         {"- - 8 - - -", "2026-03-10 08:01:00", false}, // only hours: minute 0, second 0
         {"- - - * - -", "2026-03-10 15:42:17", true},  // day level: any tick of the day
+        {"- - - - - 2", "2026-03-10 15:42:17", true},  // only a weekday: day level too
+        {"- - - - - 2", "2026-03-11 00:00:00", false},
+        {"- - - - 3 -", "2026-04-01 00:00:00", false}, // only a month
         {"- 0 9 - - 2", "2026-03-10 09:00:00", true},  // 10 March 2026 is a Tuesday
         {"- 0 9 - - 3", "2026-03-10 09:00:00", false},
         {"- 0 9 - - 0", "2026-03-15 09:00:00", true},  // 0 is Sunday as well as 7
@@ -63,7 +105,7 @@
         ASSERT_TRUE(schedule.has_value());
         // The moment is parsed as local time, and only its date and time of day are passed to
         // matches().
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(c.moment), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime t = localMoment(c.moment);
         EXPECT_EQ(schedule->matches(t.date(), t.time()), c.matches);
     }
 }
